The checks on how a dock looks barely reach a dock down the side of the form. The one left dock and its toolbar exist only inside the screenshot test, whose final check is that a picture was saved. Please check that bound lines on a left dock take their room from its width and shift its toolbar, and that clearing them restores the width. Please also check that the tiles behind a docked toolbar continue those of the dock, so a visible seam is caught. The screenshot should still show the same form.

The screenshot test builds a left dock with a toolbar captioned 侧栏, gives it a tiled background and all four bound lines, and then expects `SaveFormPng` to return true. That expectation holds for any picture that can be written. If the dock were one pixel too narrow, or the tiles behind the toolbar were shifted against the dock's, the test would still pass and only a person looking at the picture might notice.

Two properties need numbers instead of a picture. The first is the room that bound lines take on a vertical dock. `TDock97` says that each line takes a pixel off the room of the rows, and on a left dock the rows stack across the width. The left and right lines should therefore widen it, where a top dock grows in height from its top and bottom lines. The second is the tile origin behind a toolbar. `TileBackground` takes the control being painted and promises that the tiles start from the dock parent's client origin, so neighbouring docks and bars make one picture.

Both checks need the same left dock and toolbar that the screenshot test sets up in its own body. Copying those lines into two more tests would give three versions to keep in step, so I move them into `DockBench` as `addSideDock()`, with `left` and `side` as members. The calls keep their order, the captions are the same and the button keeps `Opaque = false`, so the screenshot test still lays out the same form.

I do not build the side dock in the `DockBench` constructor, although that would be shorter. Every test using the bench would then get a left dock it did not ask for, and the form's layout would change under checks that have nothing to do with it. An explicit call keeps the addition local. `left` and `side` start as `nullptr`, so a test that forgets the call does not work with an indeterminate pointer.

For the bound lines I start with `blRight` alone. With a plain width of, say, 24, the dock should become 25 wide while the toolbar stays at `Left()` 0, because a line on the far side has no reason to push it. With `blLeft`, `blRight` and `blTop` together the width should be 26 and the toolbar should sit at 1, 1. The top line runs across the end of the dock, so it moves the toolbar down without adding to the width. Expecting exactly `plain + 2` with three lines set pins that distinction.

Clearing the set should then give the plain width back. This catches an arrangement that only ever grows the dock. I compare against the width measured after the form is shown and do not write a literal, since the toolbar's thickness probably depends on the font and button metrics.

For the tiles I could compute where the blue pixel should land from the offsets of the dock and the toolbar. Comparing two paintings says the same thing more directly. One bitmap is painted for `t.left` and one for `t.side`, and pixel (x, y) of the toolbar's bitmap must equal pixel (x + 1, y + 1) of the dock's. That is the seamless picture the class promises, and it needs no assumption about where the layout puts the dock on the form.

The offset matters, because a toolbar at 0, 0 would get the same tiles even if they wrongly started at its own corner. I therefore set `blTop` and `blLeft` first and assert that the toolbar really is at 1, 1, which is off the 4-pixel grid. Take a dock whose corner falls on a multiple of four in the form. Its first blue pixel is at (1, 1), so the toolbar's must be at (0, 0). If the tiles started from the toolbar instead, blue would appear at its (1, 1), which corresponds to the dock's (2, 2), and that pixel is red.

The sizes follow from the 4 x 4 tile. A 4 x 4 painting of the toolbar covers one full period in both directions, so any wrong phase shows up in at least one of the sixteen comparisons. The dock's bitmap is 8 x 8, which leaves room for the shifted reads that go up to index 4. Reading past the edge would return `clNone` and produce a misleading failure.

I leave the right dock out. The left dock already exercises the vertical arrangement, and a right dock probably goes through the same code. I also keep the screenshot itself, because the etched lines and the transparent flat button are still easiest to judge by eye. The new checks only call what the dock and toolbar already offer, so no production code has to change.

@@ -25,8 +25,8 @@
 // no toolbars.
 struct DockBench {
     TForm form{nullptr};
-    TDock97 *top, *bottom;
-    TToolbar97* bar;
+    TDock97 *top, *bottom, *left = nullptr;
+    TToolbar97 *bar, *side = nullptr;
     DockBench() {
         form.SetClientWidth(300);
         form.SetClientHeight(200);
@@ -44,6 +44,20 @@
             b->SetParent(bar);
         }
         bar->UnlockLayout();
+    }
+    // Adds a left dock holding a one-button toolbar, for tests that need a vertical dock.
+    void addSideDock() {
+        left = new TDock97(&form, dpLeft);
+        left->SetParent(&form);
+        side = new TToolbar97(&form);
+        side->SetCaption("侧栏");
+        side->LockLayout();
+        side->SetDockedTo(left);
+        auto* b = new TToolbarButton97(&form);
+        b->SetCaption("丙");
+        b->Opaque = false; // a transparent flat button shows the background
+        b->SetParent(side);
+        side->UnlockLayout();
     }
 };
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(at(5, blueRow()), ColorToRGB(clBlue));
 }
 
+TEST(DockLook, theTilesBehindAToolbarContinueThoseOfItsDock) {
+    DockBench t;
+    t.addSideDock();
+    ShowAndActivate(&t.form);
+    TBitmap tile, onDock, onBar;
+    makeTile(tile);
+    onDock.SetSize(8, 8);
+    onBar.SetSize(4, 4);
+    t.left->SetBackground(&tile);
+    // The lines push the toolbar off the dock's corner by less than a tile, so tiles that started
+    // at the toolbar's own corner would not match.
+    t.left->SetBoundLines({blTop, blLeft});
+    ASSERT_EQ(t.side->Left(), 1);
+    ASSERT_EQ(t.side->Top(), 1);
+    t.left->TileBackground(onDock.Canvas(), TRect(0, 0, 8, 8), t.left);
+    t.left->TileBackground(onBar.Canvas(), TRect(0, 0, 4, 4), t.side);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(onBar.Canvas()->Pixels(x, y), onDock.Canvas()->Pixels(x + 1, y + 1));
+}
+
 // The top and bottom lines each add one pixel to the dock's height, and the top and left lines
 // each move the toolbar inward by one pixel.
 TEST(DockLook, boundLinesTakeAPixelEachOnlyWhileBarsShow) {
@@ -113,26 +147,33 @@
     EXPECT_EQ(t.top->Height(), plain);
 }
 
+// On a left dock it is the left and right lines that add to the thickness, which is its width.
+TEST(DockLook, boundLinesOnASideDockTakeTheirRoomFromItsWidth) {
+    DockBench t;
+    t.addSideDock();
+    ShowAndActivate(&t.form);
+    int plain = t.left->Width();
+    t.left->SetBoundLines({blRight});
+    EXPECT_EQ(t.left->Width(), plain + 1);
+    EXPECT_EQ(t.side->Left(), 0); // the right line does not push the toolbar
+    t.left->SetBoundLines({blLeft, blRight, blTop});
+    EXPECT_EQ(t.left->Width(), plain + 2);
+    EXPECT_EQ(t.side->Left(), 1);
+    EXPECT_EQ(t.side->Top(), 1);
+    t.left->SetBoundLines({});
+    EXPECT_EQ(t.left->Width(), plain);
+}
+
 TEST(DockLook, screenshotOfADockWithBackgroundAndBoundLines) {
     DockBench t;
-    auto* left = new TDock97(&t.form, dpLeft);
-    left->SetParent(&t.form);
-    auto* side = new TToolbar97(&t.form);
-    side->SetCaption("侧栏");
-    side->LockLayout();
-    side->SetDockedTo(left);
-    auto* b = new TToolbarButton97(&t.form);
-    b->SetCaption("丙");
-    b->Opaque = false; // a transparent flat button shows the background
-    b->SetParent(side);
-    side->UnlockLayout();
+    t.addSideDock();
     TBitmap tile;
     tile.SetSize(16, 16);
     // Builds a 16 x 16 checkerboard of 4-pixel squares in two colours, so the tiling is visible in
     // the screenshot.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) tile.Canvas()->SetPixels(x, y, (x / 4 + y / 4) % 2 ? TColor(0xE0C8B0) : clBtnFace);
-    for (TDock97* d : {t.top, left}) {
+    for (TDock97* d : {t.top, t.left}) {
         d->SetBackground(&tile);
         d->SetBoundLines({blTop, blBottom, blLeft, blRight});
     }
